DistribuiLargura does not use the free width exactly. When the grid has room to spare, rounding leaves a few pixels empty beside the last column. When the titles alone overflow, a column with a large field size can be narrowed to nothing and disappear, while the grid still comes out too wide because nothing makes up for what that column could not give. The columns should take up the free width to the pixel. A shrinking column should stop at the header's minimum width and pass the remaining shortage to the other columns that have a size. Where no sizes are known, the equal split should leave no rounding gap or vanished column either.

DistribuiLargura is the second of two steps. AjustaGrid first gives each visible column the width of its title, and DistribuiLargura then receives what is left of the grid as livre, together with the field sizes and their sum, soma. It adds livre * size / soma to each column, and floors the result with qMax(0, ...). Both halves of that calculation lose pixels: the division loses them when the grid has room, and the floor loses them when it has not.

The division is the milder case. Take the sizes 10, 30, 10 and 10, which one of the program's screens passes, with livre at 100 and soma at 60. The present code adds 16, 50, 16 and 16, which makes 98, so two pixels stay empty. The present comment admits as much, saying that a few pixels may remain free. Each division is done on its own, and nobody collects the fractions that it drops.

The floor does more harm. Suppose three columns are 90, 120 and 110 wide, their sizes are 40, 10 and 0, and livre is -150. The first column's share is -120, so its width would be -30 and the floor makes it 0. QHeaderView raises a small positive width to its minimum section size, but it accepts a width of 0 as it is, so the column with the largest field simply vanishes. The second column gives 30 and ends at 90, and the third keeps 110. The total is 200, where 170 was wanted, so the user loses a column and still has a grid that is too wide.

Both faults come from treating each column alone. What one column does not receive, or cannot give, has to reach another column. I want one helper that splits a number into parts with the right total, and a second one that respects the minimum while it applies those parts.

For the split I use running totals. Reparte adds up the weights as it goes, computes total * acumulado / soma at each step, and returns the difference from the previous step. With the sizes 10, 30, 10 and 10 and a total of 100, the running totals are 16, 66, 83 and 100, so the parts are 16, 50, 17 and 17. The last running total equals the whole whenever soma is the sum of the weights, so nothing is left over.

An alternative is to keep the present division and hand the leftover pixels to the last column. That is shorter, but the last column may have size 0, and such a column is meant to keep its title's width. With running totals a weight of 0 leaves acumulado unchanged, so its part is exactly 0 without a special case. Sorting the columns by remainder would also work, but it needs more code to settle a difference of one pixel.

Negative totals need no separate path. Integer division in C++ truncates toward zero, so the running totals for -100 are -16, -66, -83 and -100, and the parts mirror the positive ones. The multiplication stays in 64 bits because acumulado is a qint64, which preserves the protection against large field sizes that the present cast gives.

The minimum needs a loop, because stopping one column enlarges the share of the others, and that may in turn push another one below the minimum. SomaLivre asks Reparte for the parts and looks for weighted columns that would end below minimo. It fixes each of those at minimo, reduces the shortage by what the column really gave, takes its weight out of soma, and repeats. When a round stops no column, it adds the parts and returns. Each further round has set at least one nonzero weight to 0, so the loop must end.

With the widths 90, 120 and 110 and a minimum of 30, the first round finds that the first column would reach -30. It is fixed at 30 and has given 60, so livre goes from -150 to -90 and soma from 50 to 10. In the second round the whole -90 falls on the second column, which lands on 30 and is not below the minimum. The third column stays at 110. The total is 170, exactly what was asked for, and all three columns can be seen.

There is a limit that I accept. If all the columns with a size are at the minimum and pixels are still missing, soma reaches 0 and the loop stops, leaving the grid too wide. Taking the rest from size 0 columns would break the rule that they get no share, and going below the minimum would bring the vanishing columns back. The comment above DistribuiLargura should state this limit, since its present wording promises shrinking down to zero.

For the minimum I take grid->horizontalHeader()->minimumSectionSize() instead of a constant of my own. The header already applies that value to positive widths, so any other floor would either be overruled by it or disagree with it. It also lets a screen with unusually narrow columns set its own minimum on the header, and the calculation follows.

The branch for soma equal to 0 has the same two weaknesses on a smaller scale. It divides the viewport, less six letters, by the number of columns, so 440 pixels over three columns give 146 each and lose two. A very narrow viewport gives zero widths. Giving all columns the weight 1 and calling Reparte yields 146, 147 and 147, and a qMax with minimo keeps each column on screen. I leave the six-letter allowance alone, because it is a deliberate margin and not a rounding loss.

The widths have to be read into a list before any is set, because the loop may revise a column several times and only the final value should reach the view. The list of visible columns therefore gains two parallel lists, larguras and pesos, and one loop at the end writes the results for both branches. Hidden columns stay out of all three lists, as they stay out of colunas today. The signature does not change, so the screens that fit their grids through AjustaGrid need nothing new; they will see columns a pixel wider or narrower, and none squeezed to zero.

A test should build a small table with a fixed minimum section size and set the starting widths itself. It should pin down the 16, 50, 17 and 17 growth, the shrink to 30, 30 and 110, and a size 0 column that keeps its width in both directions. It should also cover a shortage too large to absorb, where the weighted columns end at the minimum, and the equal split, whose widths should add up to the viewport less the six letters. Comparing totals as well as single widths matters, since the total is what the present code gets wrong.

@@ -1,9 +1,9 @@
 /*
  * Sizes grid columns, refills picker lists and handles a picker's keys. Column sizing goes in two
  * steps: AjustaGrid first gives each visible column the width of its title and adds up what that
- * takes, then DistribuiLargura shares out the rest by field size. Refilling and key handling both
- * depend on order: the model lets go of the list before the fill, and a key's press is remembered
- * until its release.
+ * takes, then DistribuiLargura shares out the rest by field size, to the last pixel and without
+ * narrowing a column below the header's minimum. Refilling and key handling both depend on order:
+ * the model lets go of the list before the fill, and a key's press is remembered until its release.
  */
 #include "core/nucleo/Grades.h"
 
@@ -19,6 +19,54 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Splits total by weight, soma being the sum of the weights. Each part is the difference between
+// two running totals, so the fraction that one division drops reaches a later part and the parts
+// add up to total: 100 over 10, 30, 10 and 10 gives 16, 50, 17 and 17. A weight of 0 gets 0, and
+// a negative total gives negative parts.
+QList<int> Reparte(int total, const QList<int> &pesos, int soma)
+{
+    QList<int> partes;
+    // In 64 bits so that a large field size can't overflow the multiplication.
+    qint64 acumulado = 0;
+    qint64 entregue = 0;
+    for (int peso : pesos) {
+        acumulado += peso;
+        const qint64 ate = total * acumulado / soma;
+        partes << int(ate - entregue);
+        entregue = ate;
+    }
+    return partes;
+}
+
+// Adds livre to the widths by weight. A column that would end below minimo stops there and leaves
+// the sharing, and the rest is shared again among the others, as their parts have grown by what
+// it couldn't give. Each round but the last takes out at least one column, so the loop ends.
+void SomaLivre(QList<int> &larguras, QList<int> pesos, int livre, int soma, int minimo)
+{
+    while (soma != 0) {
+        const QList<int> partes = Reparte(livre, pesos, soma);
+        bool parou = false;
+        for (int i = 0; i < int(pesos.size()); ++i) {
+            if (pesos.at(i) == 0 || larguras.at(i) + partes.at(i) >= minimo)
+                continue;
+            livre += larguras.at(i) - minimo;
+            soma -= pesos.at(i);
+            larguras[i] = minimo;
+            pesos[i] = 0;
+            parou = true;
+        }
+        if (!parou) {
+            for (int i = 0; i < int(larguras.size()); ++i)
+                larguras[i] += partes.at(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void AjustaGrid(QTableView *grid)
 {
@@ -63,34 +111,45 @@
 }
 
 // With livre 300, soma 60 and sizes 40, 20 and 0, the columns grow by 200, 100 and 0. A negative
-// livre, when the titles alone overflow the grid, shrinks them in the same proportion, down to
-// zero at the least.
+// livre, when the titles alone overflow the grid, shrinks them in the same proportion. A column
+// stops at the header's minimum and the others with a size take over what it can't give, so the
+// shortage is met in full unless all of those have reached the minimum.
 void DistribuiLargura(QTableView *grid, int livre, int soma, const QList<int> &tamanhos)
 {
     const QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return;
+    const int minimo = grid->horizontalHeader()->minimumSectionSize();
+    // One entry per visible column in each list.
     QList<int> colunas;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            colunas << c;
+    QList<int> larguras;
+    QList<int> pesos;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        colunas << c;
+        larguras << grid->columnWidth(c);
+        pesos << tamanhos.value(c, 1);
+    }
     if (colunas.isEmpty())
         return;
     if (soma != 0) {
-        for (int c : colunas) {
-            // Multiplied in 64 bits so that a large field size can't overflow; the division drops
-            // fractions, so a few pixels may remain free.
-            const int extra = int(qint64(livre) * tamanhos.value(c, 1) / soma);
-            grid->setColumnWidth(c, qMax(0, grid->columnWidth(c) + extra));
-        }
+        SomaLivre(larguras, pesos, livre, soma, minimo);
     } else {
         // With no sizes to go by, dividing by soma is impossible: the columns share the viewport
         // equally, less the width of six letters, and the title widths are replaced.
-        const int largura = (grid->viewport()->width() - QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("AAAAAA")))
-                            / int(colunas.size());
-        for (int c : colunas)
-            grid->setColumnWidth(c, qMax(0, largura));
-    }
+        const int total = grid->viewport()->width()
+                          - QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("AAAAAA"));
+        for (int &peso : pesos)
+            peso = 1;
+        larguras = Reparte(total, pesos, int(pesos.size()));
+        for (int &largura : larguras)
+            largura = qMax(minimo, largura);
+    }
+    // Set only now, when each width is final. The header would take a width of 0 as it is and the
+    // column would vanish, which is why the minimum is applied above.
+    for (int i = 0; i < int(colunas.size()); ++i)
+        grid->setColumnWidth(colunas.at(i), larguras.at(i));
 }
 
 void CentralizaPainel(QWidget *form, QWidget *painel)
